The duplicate-scan benchmarks measure the scan only over user files in which all phone numbers are written the same way: as the caller's, or with dashes. A real BBS user file is rarely that tidy. Users type their numbers in different ways and some leave the field empty, so the present figures may flatter the scan. Please also measure the duplicate scan over a user file that mixes several ways of writing a number with records that have none, at the same sizes and against the same `cat` baseline. The file must be the same on each run, and the existing measurements must keep their meaning.

`UserFile` takes a `dashes` flag and picks one `snprintf` format from it for the whole file. With the flag off, record 12345 gets the phone text `(645)201-2345`; with it on, the same record gets `645-201-2345`. Each generated file is therefore uniform, and `ScanAgainstCat` measures either the shape of the caller's number or the dashed one. No record is without a number.

That uniformity matters for a figure that is compared with `cat`. The comment above `ScanAgainstCat` says that numbers in another shape are compared by their digits, so there are at least two paths through the comparison. When all records take the same path, the processor probably predicts the branches almost perfectly. A file in which the path changes from record to record is the less favourable case, and it is also closer to what users type. I want a third measurement for it, next to the two existing ones.

A second boolean would not express this well, because the shapes are alternatives and the mix is a choice among them. I prefer a small `PhoneShape` enum with one value per way of filling the field, and a list of shapes as the parameter of `UserFile`. A list with one entry gives the uniform file of today, and a list with four entries gives the mix. This also avoids a special "mixed" enum value that the code writing a single number would have to handle without having any text for it. The formatting moves into `PhoneText`, which writes the number of one user in one shape.

The simplest mix would cycle through the shapes by `i % 4`, but such a short period is easy for a branch predictor to learn, so it would largely defeat the purpose. I draw the shape for each record from `std::mt19937` with a fixed seed instead. The standard fixes the raw output of that engine, and I take the remainder directly rather than use a distribution, whose results may differ between libraries. The generated file is therefore the same on each run. The draw happens while the file is being built, before `SecondsPerPass` starts its clock, so it does not enter the measured time.

For record 12345, the area is 645, the exchange is 201 and the line is 2345 in each shape that has a number. The caller's shape still gives `(645)201-2345`, and the dashed shape still gives `645-201-2345`. The new shapes give `6452012345` and the empty text. The two existing benchmarks pass a list with one shape, so the remainder is always 0 and their files hold the same bytes as before. `UserFile` called with only a record count still writes the caller's shape, because that is its default list.

The new file must not contain a duplicate, since `ScanAgainstCat` reports an error when `dup` comes back true. The area codes run from 300 to 899, and the caller's is 201, so no generated number has the caller's ten digits. An empty field is safe as well: the duplicate check matches the same ten digits or, for a text that is no number, the same phone bytes, and an empty field agrees with the caller's number in neither way. `StoreText` fills the field with NULs after the text, so an empty text also clears the number left by the preceding record in the reused `UserRecord`.

The `cat` baseline needs no counterpart for the mixed file. Records have the fixed size `kRecordSize`, so a mixed file is exactly as long as a uniform one with the same number of records, and the baseline is stored by name and size. The new benchmark can therefore report `vs_cat` against the existing entry, as long as it is registered after the baseline and with the same `USER_FILE_SIZES`. The opening comment states the goal for the duplicate scan, so it has to cover the mix too.

The check worth keeping is the one already in `ScanAgainstCat`: a fault or a false duplicate in the mixed file must stop the benchmark with an error instead of producing a figure. I set no hard limit on the ratio in code, because it depends on the machine. Whether the mixed scan stays within 1.5 times `cat` still has to be measured.

@@ -1,7 +1,8 @@
 // What the screening costs as the BBS grows: the duplicate scan over a user file
 // of up to 1,000,000 records against reading the same file with `cat` into
 // /dev/null (the goal: at most 1.5 times that, with the numbers written as the
-// caller's or in another shape), and the NUMBER.BAD check over a
+// caller's, in another shape, or in a mix of shapes with some numbers missing),
+// and the NUMBER.BAD check over a
 // list of up to 1,000,000 lines, none matching, against reading every line of it
 // through the DOS text reader (the goal: at most twice that, the same time per
 // line at every size).
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "core/caller_state.h"
 #include "callers/screening.h"
@@ -29,20 +32,42 @@
 const char kList[] = "number.bad";
 const char kNumber[] = "(201)555-0134";
 
-// `records` users, each with its own number and none with the caller's,
-// written (AAA)EEE-NNNN, or with `dashes` AAA-EEE-NNNN.
-std::string UserFile(int64_t records, bool dashes = false) {
+// How a user's number is written in the user file.
+enum class PhoneShape {
+  kAsCaller,  // (AAA)EEE-NNNN
+  kDashes,    // AAA-EEE-NNNN
+  kDigits,    // AAAEEENNNN
+  kNone,      // the field left empty
+};
+
+// The phone text of user `i`, never the caller's number.
+std::string PhoneText(int64_t i, PhoneShape shape) {
+  const int area = 300 + static_cast<int>(i % 600);
+  const int exchange = 200 + static_cast<int>(i / 10000 % 800);
+  const int line = static_cast<int>(i % 10000);
+  char text[40] = "";
+  switch (shape) {
+    case PhoneShape::kAsCaller: snprintf(text, sizeof text, "(%03d)%03d-%04d", area, exchange, line); break;
+    case PhoneShape::kDashes: snprintf(text, sizeof text, "%03d-%03d-%04d", area, exchange, line); break;
+    case PhoneShape::kDigits: snprintf(text, sizeof text, "%03d%03d%04d", area, exchange, line); break;
+    case PhoneShape::kNone: break;
+  }
+  return text;
+}
+
+// `records` users, none with the caller's number, each number written in one
+// of `shapes`, drawn in an order without a pattern but the same on every run.
+std::string UserFile(int64_t records, const std::vector<PhoneShape>& shapes = {PhoneShape::kAsCaller}) {
   std::string all;
   all.reserve(static_cast<size_t>(records) * kRecordSize);
   UserRecord r;
   for (size_t i = 0; i < kRecordSize; ++i) r.bytes[i] = static_cast<uint8_t>('A' + i % 26);
+  std::mt19937 draw(1);
   char text[40];
   for (int64_t i = 0; i < records; ++i) {
     snprintf(text, sizeof text, "USER NUMBER %lld", static_cast<long long>(i));
     StoreText(&r, field::kName, text);
-    snprintf(text, sizeof text, dashes ? "%03d-%03d-%04d" : "(%03d)%03d-%04d", 300 + static_cast<int>(i % 600),
-             200 + static_cast<int>(i / 10000 % 800), static_cast<int>(i % 10000));
-    StoreText(&r, field::kPhone, text);
+    StoreText(&r, field::kPhone, PhoneText(i, shapes[draw() % shapes.size()]));
     all.append(reinterpret_cast<const char*>(r.bytes.data()), kRecordSize);
   }
   return all;
@@ -102,11 +127,11 @@
   bench::ReportPerItem(state, "ns_per_record", state.range(0), s);
 }
 
-// The scan over a user file whose numbers are written as the caller's, or
-// with `dashes` in another shape, each then compared by its digits.
-void ScanAgainstCat(benchmark::State& state, bool dashes) {
+// The scan over a user file whose numbers are written in `shapes`; a number in
+// another shape than the caller's is compared by its digits.
+void ScanAgainstCat(benchmark::State& state, const std::vector<PhoneShape>& shapes) {
   bench::BenchDir dir;
-  if (!Setup(state, dir, kUsers, UserFile(state.range(0), dashes))) return;
+  if (!Setup(state, dir, kUsers, UserFile(state.range(0), shapes))) return;
   const PhoneField number = MakePhoneField(kNumber);
   bool dup = true;
   Fault fault;
@@ -119,8 +144,12 @@
   bench::ReportRatio(state, "vs_cat", "cat", state.range(0), s);
 }
 
-void BM_FindDuplicates(benchmark::State& state) { ScanAgainstCat(state, false); }
-void BM_FindDuplicatesOtherShape(benchmark::State& state) { ScanAgainstCat(state, true); }
+void BM_FindDuplicates(benchmark::State& state) { ScanAgainstCat(state, {PhoneShape::kAsCaller}); }
+void BM_FindDuplicatesOtherShape(benchmark::State& state) { ScanAgainstCat(state, {PhoneShape::kDashes}); }
+// The shapes changing from record to record, as users type them.
+void BM_FindDuplicatesMixedShapes(benchmark::State& state) {
+  ScanAgainstCat(state, {PhoneShape::kAsCaller, PhoneShape::kDashes, PhoneShape::kDigits, PhoneShape::kNone});
+}
 
 // Every line read through the DOS text reader, and nothing done with it.
 void BM_PlainReadList(benchmark::State& state) {
@@ -149,6 +178,7 @@
 BENCHMARK(BM_CatUserFile)->USER_FILE_SIZES;
 BENCHMARK(BM_FindDuplicates)->USER_FILE_SIZES;
 BENCHMARK(BM_FindDuplicatesOtherShape)->USER_FILE_SIZES;
+BENCHMARK(BM_FindDuplicatesMixedShapes)->USER_FILE_SIZES;
 #define LIST_SIZES ArgName("lines")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_PlainReadList)->LIST_SIZES;
 BENCHMARK(BM_CheckBadNumber)->LIST_SIZES;
